When an interleaved scan has filler blocks, the AC statistics ignore the EOB that each of them codes, unless no stored block sharing the table produced one, and then a single EOB stands in for them. The AC table is therefore tuned to the wrong frequencies, and the size estimate comes out too low. The estimate also rounds to bytes once for the whole image, although every scan ends on its own byte boundary. Please make the AC tables and the estimate reflect what the scans really code. AC tables of affected images, and so their saved bytes, may change; decoded pixels must not.

OptimizeTables has two jobs: it builds the Huffman tables that the components select, and it returns an estimate of the entropy-coded size in bytes. Both depend on the symbol counts matching what the encoder later writes. For DC they do match, because CountDcInterleaved is declared to count category 0 for filler blocks. For AC they do not match, and that is the main thing I want to correct.

A filler block is a position in an MCU that lies past the component's right or bottom edge, so no stored block stands behind it. The scan still has to code something there, namely DC category 0 followed by EOB. The present AC branch calls CountAcSymbols for the component, and that function covers the stored blocks. It then checks hasFillerBlocks, and if the pooled EOB count is zero it sets that count to 1. This guarantees that EOB has a code, but it says nothing about how often the code is used.

The smallest case is one stored luma block with H and V both 2, in an image of a single MCU. The scan codes four blocks for that component, so three of them are fillers. If the stored block ends in zeros, the present code counts one EOB and leaves it there, because the count is already nonzero. The stream holds four. If the stored block has a nonzero last coefficient, the present count is the forced 1, while the stream holds three.

The wrong count matters for the table as well as for the estimate. Suppose that same stored block has five nonzero AC coefficients at the start, giving symbol 0x01 three times and 0x02 twice, followed by one EOB. With the reserved symbol at frequency 1, a plain Huffman construction gives lengths 1 for 0x01, 2 for 0x02 and 3 for EOB. The estimate for these AC symbols is 10 code bits plus 7 value bits, so 17. The scan really writes four EOBs with that table, which takes 26 bits.

With the fillers counted, EOB has frequency 4 and becomes the most frequent symbol. The lengths turn into 1 for EOB, 2 for 0x01 and 3 for 0x02. The code bits are then 4 + 6 + 6, which is 16, and the 7 value bits bring the total to 23. So the estimate rises from 17 to 23 bits, while the data really written falls from 26 to 23. A higher estimate and a smaller file are both the right direction here.

The second inaccuracy is in the final rounding. The function adds the bits of every table into one total and rounds that up to whole bytes. A JPEG scan is followed by a marker, and markers are byte aligned, so each scan pads its own last byte. If groupScans splits the components into two scans of 17 and 9 bits, the present code returns (26 + 7) / 8, which is 4. The scans occupy 3 and 2 bytes, so the answer should be 5.

These two problems share a cause: the counts are pooled per table before anyone asks which component or scan they came from. Once two components share a table, the pooled `kept` array cannot be divided between their scans again. I therefore want to count each component once, on its own, and pool afterwards. A small ComponentSymbols struct holds the DC counts, the AC counts and the resulting bits for one component, and OptimizeTables keeps one per component.

The number of fillers follows from the layout: columns times H times rows times V blocks are coded, and blocksPerRow times blockRows are stored. hasFillerBlocks already compares exactly these two products, so I call it first and return 0 when it says no, and otherwise take the difference. For the single-MCU case that is 4 minus 1, which is 3. I considered having the DC walk report its fillers, since it meets each one, but its declared signature returns nothing and mixes them with genuine zero differences in category 0.

countComponent writes the filler count into the EOB slot and then calls CountAcSymbols, which adds on top. This works because the branch for precomputed statistics adds its counts instead of assigning them, and the per-block walk increments. The comment in that branch currently explains the addition by components sharing a table. With this design the important reason is that the EOBs of fillers are already in the array, so the comment should say that. It should also state that the function itself counts stored blocks only.

A component whose scan group has one member takes the CountDcSingle path and gets no fillers, as today. Components without fillers in an interleaved scan get zero extra EOBs, so their contribution to the AC counts is what it was. The forced count of 1 is no longer needed, because any component with fillers contributes at least one EOB and the table must then contain it. I would not keep it as a fallback, since a second rule for the same case only invites doubt about which one applies.

Inside the loop over the four table indices, the pooled counts go to OptimalTable, which clears them, and the existing comment about relying on that stays true. The copy in `kept` existed so that the bits could be computed after the clearing. The per-component arrays survive the build, so that copy has no further use. The largest permitted symbol passed to BuildCodes stays 15 or 11 for DC and 255 for AC, so the same validity rules apply.

The bits are computed within the same loop, after both tables for the index are built, and only for components whose Td or Ta equals it. I prefer this to a later pass that indexes the tables by Td and Ta, because the present loop simply skips a selector outside 0 to 3, and direct indexing would read out of bounds there. Since codedBits is a plain sum over symbols, the component totals add up to exactly what the pooled counts would give. The split therefore changes nothing by itself until the rounding is done per scan.

The cost is small: two arrays of 257 integers per component, and one pass of 256 symbols per component and kind. The blocks are still walked at most once per kind. EncodeStream stores the result as its estimate, and I expect it sizes a buffer with it, which still has to be checked; a value nearer the real size should only help there. Stuffed zero bytes after 0xFF remain outside the estimate, since they depend on the actual bit stream and not on symbol counts. Any test that compares whole saved files byte for byte would also need a look, because the AC table of an image with fillers can differ.

A new test should use the single-MCU luma case with the five leading coefficients and chroma on another table, and check that EOB gets length 1 and 0x01 gets length 2. A second one should build components that fall into two scans and compare the result with the sum of the separately rounded scan sizes. The existing single grey component cases, including the one that expects 4 bytes, have one scan and no fillers, so their values hold. The comparison between sampled and plain statistics also holds, because both routes receive the same filler count.

@@ -4,8 +4,8 @@
  * previous DC, walked in stored order for a component coded alone or in MCU order through
  * McuCursor when its scan is interleaved. AC symbols come from the sampler's precomputed counts or
  * from walking each 64-coefficient block. OptimizeTables pools the counts of all components that
- * select the same table index, builds each used table, and sums code and value bits into a byte
- * estimate.
+ * select the same table index, builds each used table, and sums code and value bits scan by scan
+ * into a byte estimate. Filler blocks of an interleaved scan count as DC category 0 and an EOB.
  */
 #include "HuffmanStatistics.h"
 
@@ -79,8 +79,8 @@
 }
 
 void CountAcSymbols(const Component& c, SymbolCounts& counts) {
-    // Precomputed counts are added rather than assigned, so several components sharing one table
-    // accumulate.
+    // Only stored blocks are counted here. Precomputed counts are added rather than assigned,
+    // because countComponent has already entered the EOBs of the component's filler blocks.
     if (c.Statistics.valid) {
         for (size_t s = 0; s < counts.size(); ++s) {
             counts[s] += c.Statistics.acCounts[s];
@@ -111,30 +111,70 @@
     return bits;
 }
 
+// What one component puts into its scan: its own symbol counts, and the bits they take once the
+// tables it selects are built.
+struct ComponentSymbols {
+    SymbolCounts dc{};
+    SymbolCounts ac{};
+    int64_t bits = 0;
+};
+
+// Number of blocks that an interleaved scan codes for the component with no stored block behind
+// them. One stored block with H = V = 2 in a single MCU, for example, gives 4 - 1 = 3.
+int32_t fillerBlockCount(const Component& c, const McuLayout& layout) {
+    if (!McuCursor::hasFillerBlocks(c, layout)) {
+        return 0;
+    }
+    const int64_t coded = int64_t{layout.columns} * c.H * layout.rows * c.V;
+    return static_cast<int32_t>(coded - int64_t{c.blocksPerRow()} * c.blockRows());
+}
+
+// Counts the component's symbols as its scan codes them, filler blocks included.
+ComponentSymbols countComponent(const Component& c, bool interleaved, const McuLayout& layout) {
+    ComponentSymbols symbols;
+    if (interleaved) {
+        CountDcInterleaved(c, layout, symbols.dc);
+        // A filler block is DC category 0, counted above, followed by EOB.
+        symbols.ac[kEndOfBlock] = fillerBlockCount(c, layout);
+    } else {
+        CountDcSingle(c, symbols.dc);
+    }
+    CountAcSymbols(c, symbols.ac);
+    return symbols;
+}
+
+void addCounts(const SymbolCounts& part, SymbolCounts& total) {
+    for (size_t s = 0; s < total.size(); ++s) {
+        total[s] += part[s];
+    }
+}
+
 }  // namespace
 
 int64_t OptimizeTables(const std::vector<Component>& components, const FrameGeometry& frame,
                        std::array<HuffmanTable, 4>& dcTables,
                        std::array<HuffmanTable, 4>& acTables) {
     const auto count = components.size();
-    // A component is interleaved when its scan group has more than one member.
-    std::vector<bool> interleaved(count, false);
-    for (const ScanGroup& group : groupScans(components)) {
-        for (int32_t index : group) {
-            interleaved[static_cast<size_t>(index)] = group.size() > 1;
-        }
-    }
+    const std::vector<ScanGroup> groups = groupScans(components);
     // Width 100 with Hmax 2, for example, gives (100 + 15) / 16 = 7 MCU columns.
     const McuLayout layout = mcuLayout(frame.Width, frame.Height, frame.Hmax, frame.Vmax);
+
+    // Each component is counted once, on its own. It is interleaved when its scan group has more
+    // than one member.
+    std::vector<ComponentSymbols> symbols(count);
+    for (const ScanGroup& group : groups) {
+        for (int32_t index : group) {
+            const auto i = static_cast<size_t>(index);
+            symbols[i] = countComponent(components[i], group.size() > 1, layout);
+        }
+    }
 
     // counts is not reset between tables; this relies on OptimalTable leaving it cleared after
     // each build.
     SymbolCounts counts{};
-    int64_t bits = 0;
     for (int32_t t = 0; t < 4; ++t) {
         bool dcUsed = false;
         bool acUsed = false;
-        bool fillerBlocks = false;
         for (size_t i = 0; i < count; ++i) {
             dcUsed = dcUsed || components[i].Td == t;
             acUsed = acUsed || components[i].Ta == t;
@@ -144,42 +184,42 @@
                 if (components[i].Td != t) {
                     continue;
                 }
-                if (interleaved[i]) {
-                    CountDcInterleaved(components[i], layout, counts);
-                } else {
-                    CountDcSingle(components[i], counts);
-                }
-            }
-            // Copied because OptimalTable clears the counts and adds the reserved symbol.
-            const SymbolCounts kept = counts;
+                addCounts(symbols[i].dc, counts);
+            }
             OptimalTable(dcTables[t], counts);
             // The largest DC category allowed is 11 for 8-bit samples and 15 for 12-bit samples.
             BuildCodes(dcTables[t], frame.Precision == 12 ? 15 : 11);
-            bits += codedBits(kept, dcTables[t], false);
         }
         if (acUsed) {
             for (size_t i = 0; i < count; ++i) {
                 if (components[i].Ta != t) {
                     continue;
                 }
-                CountAcSymbols(components[i], counts);
-                // Only interleaved scans can hold filler blocks.
-                fillerBlocks = fillerBlocks || (interleaved[i] &&
-                                                McuCursor::hasFillerBlocks(components[i], layout));
-            }
-            // Filler blocks end in EOB: make sure it has a code even when no stored block
-            // of these components ends in zeros.
-            if (fillerBlocks && counts[kEndOfBlock] == 0) {
-                counts[kEndOfBlock] = 1;
-            }
-            const SymbolCounts kept = counts;
+                addCounts(symbols[i].ac, counts);
+            }
             OptimalTable(acTables[t], counts);
             BuildCodes(acTables[t], 255);
-            bits += codedBits(kept, acTables[t], true);
-        }
-    }
-    // Rounds up to whole bytes, so 17 bits give 3.
-    return (bits + 7) / 8;
+        }
+        // Bits are kept per component, because components sharing a table can be in different scans.
+        for (size_t i = 0; i < count; ++i) {
+            if (components[i].Td == t) {
+                symbols[i].bits += codedBits(symbols[i].dc, dcTables[t], false);
+            }
+            if (components[i].Ta == t) {
+                symbols[i].bits += codedBits(symbols[i].ac, acTables[t], true);
+            }
+        }
+    }
+    // Each scan is padded to whole bytes, so scans of 17 and 9 bits give 3 + 2 = 5.
+    int64_t bytes = 0;
+    for (const ScanGroup& group : groups) {
+        int64_t scanBits = 0;
+        for (int32_t index : group) {
+            scanBits += symbols[static_cast<size_t>(index)].bits;
+        }
+        bytes += (scanBits + 7) / 8;
+    }
+    return bytes;
 }
 
 }  // namespace tessaro::jpeg
